The hand-written positions in the legality tests are lopsided. Almost all have White to move, so a slip that affects only Black can show up only in the suite-wide comparisons, with no named case to point at it. No legality case pins a piece along a diagonal, and checkmate has no hand-written position. The legality cases also never confirm the reference answer that the suite-wide test trusts.

Please run every hand-written case for both colours, cover diagonal pins, add named mates and near misses including stalemate and en passant, and check the legality reference against the written answers.

The tests here work at two levels. The suite-wide ones compare the engine's shortcuts with playing the move, over many positions. The edge-case tables carry answers written by hand, with a name for each position. When a named case fails, it says which rule broke. A suite failure gives only a FEN and a move, and it depends on both sides of the comparison not being wrong together. So I want the tables to be as strong as they reasonably can be.

The first weakness is colour. The legality positions are written with White to move, and so are most of the gives-check ones. move_is_legal derives `opp` from `b.turn` and tests the piece behind the mover with piece_has_side, while pawn steps, castling squares and the en passant rank all differ by side. A mistake in the Black branch of any of these would pass the legality table as it stands. Only the suite could catch it, and it would give no hint of the cause.

I could type a Black twin for each position, but that doubles both tables and invites copying errors in the expected lists. Chess is symmetric under turning the board over and exchanging the colours, so the twin can be computed. The ranks go in reverse order, letters change case, the side to move flips, castling letters change case, and the en passant square moves to the mirrored rank. In move text, rank digit r becomes 9 - r, while files and the promotion letter stay.

That gives three small functions: swap_ranks, swap_case and swap_fen. swap_ranks serves both move text and the en passant field, because a lone "-" contains no digit and passes through unchanged. swap_fen splits off the first four fields and keeps the rest of the line as it is, so the move counters survive without being parsed.

Take the en passant case 8/8/8/KPp4r/8/8/8/7k w - c6 0 1, where b5c6 must be refused. Today it runs only in that form. With the new loop it also runs as 7K/8/8/8/kpP4R/8/8/8 b - c3 0 1, and the move becomes b4c3. Black's king on a4 then faces the rook on h4 once both pawns leave the fourth rank, so the answer is still a refusal.

A wrong helper could hollow out the twins. If swap_fen returned its input and swap_ranks did nothing, every twin would pass by repeating the first case. I therefore pin the helpers with literal strings in their own test: the en passant FEN above, a castling FEN whose right turns from K into k, and the move g7g8n becoming g2g1n. One limitation remains. A FEN with rights for both sides would come out with the lowercase letters first, and whether the reader accepts that order would have to be checked before anyone writes such a case.

To feed the loops, each case type gets a `swapped()` member, since only the type knows which of its fields hold moves. A template then returns a vector holding each case followed by its twin. The alternative is an inner loop over a flag, but that would indent both test bodies one level deeper and put the conversions in the middle of the assertions. With the vector, the bodies stay as they are and only the range in the `for` changes.

The name and FEN fields, and the move field of the gives-check cases, have to become std::string, because a twin owns text that no literal holds. The initialisers in the tables still work, as a string literal converts to std::string and the structs remain aggregates. The template appends " (colours swapped)" to the twin's name, so a failure message says which of the two positions broke.

The second weakness is the pin direction. Near the knight case, the pins run along the e-file, and the en passant case is about a rank. A diagonal pin takes a different step and a different slider flag, so I want a bishop, a rook and a pawn pinned that way. The bishop on d2, with the king on e1 and an enemy bishop on b4, may go to c3 or take on b4, but not to c1 or e3. The rook on d2 may not move at all. The pawn on d2 may take a bishop on c3, but may not advance.

Working the bishop through move_is_legal shows what this pins down. The mailbox step from d2 to e1 is -15, the first occupied square that way is the king, and the other way it is the bishop on b4. For d2c3, the difference from c3 to the king is -30, whose ray step is again -15, so the move is legal. For d2e3 the difference is -32, whose step is -16, so it is refused. An error confined to diagonal steps would leave the file pins passing and fail here.

Checkmate is the third gap. The suite comparison requires more than zero mates, but no position says why it is or is not mate. I choose cases where one detail decides the answer. A back-rank mate stands beside the same check with h7 free. A rook on g7 that could block on g8 is pinned by a bishop on b2, and then the bishop is gone and the block is available. Stalemate covers the side that has no move but is not in check.

Double check deserves its own position: 5rkb/6pp/7N/8/2B5/8/8/K7 with Black to move. The pawn on g7 could take the knight on h6, and the rook could block the bishop on f7, but each answers only one of the two checks. The king cannot go to f7, and its other neighbouring squares hold its own pieces. An evasion test that handled just one checker would wrongly find an escape.

The en passant pair is the sharpest. In 8/8/R7/7k/5KPp/8/8/8 the pawn on g4 checks the king on h5. The rook covers g6 and h6, while the white king covers g5 and guards g4. With g3 as the en passant square, h4g3 removes the checker and it is not mate. With "-" in that field, the same placement is mate. Both FENs go through board_is_checkmate, and the expected values differ only because of that field.

Finally, the legality loops compare only move_is_legal with the written lists. mg_reference_legal is what the suite-wide legality test trusts, so I check it against the same lists, with "(reference)" in the message, as the gives-check loop already does for its own reference. The mate cases do the same by combining board_in_check with an empty mg_reference_legal_moves. The existing assertions, including the one that a listed move was actually generated, keep their strength and now apply to the twins as well.

@@ -1,11 +1,62 @@
 // Legality, gives-check and mate tests: agreement with playing the move over
 // the perft suite and its one-ply successors, plus the positions where a
-// shortcut in these tests would go wrong.
+// shortcut in these tests would go wrong, each tried with the colours swapped
+// as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 #include "movegen_test_support.h"
 
 namespace {
+
+// Mirrors the rank digits of a move or square text; files, a promotion letter and "-" stay.
+std::string swap_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the board turned over and the colours exchanged.
+std::string swap_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, castling, en_passant, counters;
+    in >> placement >> turn >> castling >> en_passant;
+    std::getline(in, counters);  // keeps its leading space
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    return swap_case(turned) + (turn == "w" ? " b " : " w ") + swap_case(castling) + " " + swap_ranks(en_passant) +
+           counters;
+}
+
+// The cases as written, each followed by its twin with the colours swapped.
+template <class Case, std::size_t N>
+std::vector<Case> with_swapped_colours(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        out.push_back(c.swapped());
+        out.back().name += " (colours swapped)";
+    }
+    return out;
+}
+
+// A helper that changed nothing would let every twin pass as a repeat of its case.
+TEST(Legal, ColourSwapOfTheCases) {
+    EXPECT_EQ(swap_fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(swap_fen("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1");
+    EXPECT_EQ(swap_ranks("g7g8n"), "g2g1n");
+}
 
 TEST(Legal, LegalityTestAgreesWithPlayingTheMove) {
     mg_for_each_position(mg_suite_fens(), [&](Board& b, const std::string& where) {
@@ -55,10 +106,17 @@
 // Both lists name moves the generator must produce. A move that is missing fails the test by
 // itself, so "refused" is never confused with "not generated". Either list may be empty.
 struct LegalityCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     std::vector<std::string> legal;    // moves that must pass the legality test
     std::vector<std::string> illegal;  // generated moves that must fail it
+
+    LegalityCase swapped() const {
+        LegalityCase out{name, swap_fen(fen), legal, illegal};
+        for (std::string& t : out.legal) t = swap_ranks(t);
+        for (std::string& t : out.illegal) t = swap_ranks(t);
+        return out;
+    }
 };
 
 // The en passant case is the one a plain pin test misses: b5xc6 takes both b5 and c5 off the fifth
@@ -71,6 +129,12 @@
          {"e2e3", "e2e7", "e2e8"},
          {"e2d2", "e2a2", "e2h2", "e2f2"}},
         {"bishop pinned on a file cannot move", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", {}, {"e2d3", "e2f3", "e2d1", "e2f1"}},
+        {"bishop pinned on a diagonal moves only along it", "7k/8/8/8/1b6/8/3B4/4K3 w - - 0 1", {"d2c3", "d2b4"},
+         {"d2c1", "d2e3"}},
+        {"rook pinned on a diagonal cannot move", "7k/8/8/8/1b6/8/3R4/4K3 w - - 0 1", {},
+         {"d2d1", "d2d8", "d2c2", "d2e2"}},
+        {"pawn pinned on a diagonal may only take the pinner", "7k/8/8/8/8/2b5/3P4/4K3 w - - 0 1", {"d2c3"},
+         {"d2d3", "d2d4"}},
         {"knight shielding its king from a rook", "4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1", {"e1d1", "e1f2"},
          {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3", "e4g5"}},
         {"en passant that bares the king on the rank", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {"b5b6", "a5a6"},
@@ -82,7 +146,7 @@
         {"castling into an attacked g1 is generated and refused", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", {"e1f1"},
          {"e1g1"}},
     };
-    for (const LegalityCase& c : cases) {
+    for (const LegalityCase& c : with_swapped_colours(cases)) {
         auto b = mg_board(c.fen);
         // The illegal lists need a side to move that is not in check, as evasions come out of the
         // generator already legal.
@@ -94,11 +158,14 @@
             // Stops before MOVE_NONE can reach move_is_legal, which expects a generated move.
             ASSERT_NE(m, MOVE_NONE) << c.name << ": " << t << " not generated";
             EXPECT_TRUE(move_is_legal(m, *b)) << c.name << ": " << t;
+            // The lists are written by hand, so they also test the reference of the suite-wide test.
+            EXPECT_TRUE(mg_reference_legal(m, *b)) << c.name << ": " << t << " (reference)";
         }
         for (const std::string& t : c.illegal) {
             Move m = mg_find(all, t);
             ASSERT_NE(m, MOVE_NONE) << c.name << ": " << t << " not generated";
             EXPECT_FALSE(move_is_legal(m, *b)) << c.name << ": " << t;
+            EXPECT_FALSE(mg_reference_legal(m, *b)) << c.name << ": " << t << " (reference)";
         }
     }
 }
@@ -109,10 +176,12 @@
 // blocker.
 TEST(Legal, GivesCheckEdgeCases) {
     struct Case {
-        const char* name;
-        const char* fen;
-        const char* move;
+        std::string name;
+        std::string fen;
+        std::string move;
         bool check;
+
+        Case swapped() const { return {name, swap_fen(fen), swap_ranks(move), check}; }
     };
     const Case cases[] = {
         {"pawn push uncovers a bishop", "7k/8/8/8/8/2P5/1B6/K7 w - - 0 1", "c3c4", true},
@@ -132,7 +201,7 @@
         {"en passant without a line behind", "8/8/8/8/3pP3/8/8/K6k b - e3 0 1", "d4e3", false},
         {"en passant opening the file of the captured pawn", "4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : with_swapped_colours(cases)) {
         auto b = mg_board(c.fen);
         MoveList all;
         movegen_all(all, *b);
@@ -146,4 +215,31 @@
     }
 }
 
+// Mates next to near misses, where a single detail decides. In the double check g7xh6 would take
+// the knight and Rf7 would block the bishop, but neither answers both.
+TEST(Legal, CheckmateEdgeCases) {
+    struct Case {
+        std::string name;
+        std::string fen;
+        bool mate;
+
+        Case swapped() const { return {name, swap_fen(fen), mate}; }
+    };
+    const Case cases[] = {
+        {"back rank, the corner behind the king is attacked too", "R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", true},
+        {"back rank with h7 free", "R5k1/5pp1/7p/8/8/8/8/K7 b - - 0 1", false},
+        {"the only blocker is pinned", "R6k/6rp/8/8/8/8/1B6/K7 b - - 0 1", true},
+        {"the same blocker without the pin", "R6k/6rp/8/8/8/8/8/K7 b - - 0 1", false},
+        {"double check", "5rkb/6pp/7N/8/2B5/8/8/K7 b - - 0 1", true},
+        {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", false},
+        {"en passant takes the checking pawn", "8/8/R7/7k/5KPp/8/8/8 b - g3 0 1", false},
+        {"the same pawn check without en passant", "8/8/R7/7k/5KPp/8/8/8 b - - 0 1", true},
+    };
+    for (const Case& c : with_swapped_colours(cases)) {
+        auto b = mg_board(c.fen);
+        EXPECT_EQ(board_is_checkmate(*b), c.mate) << c.name;
+        EXPECT_EQ(board_in_check(*b) && mg_reference_legal_moves(*b).empty(), c.mate) << c.name << " (reference)";
+    }
+}
+
 }  // namespace
